The element summary is a run of kind names, each followed by a comma, so it can only be split back into its kinds if the names allow it. Nothing guarantees that today. A kind name that is empty, contains a comma or repeats another kind's name compiles, and the summary then quietly becomes ambiguous. A build with such a name should fail with a message that says what is wrong, for the present kinds and for named kinds numbered directly after them. Summaries and the names returned for kinds must stay exactly as they are.

LevelTypeName maps each LevelType to a text with a switch, and any number outside the enumerators falls through to "Notset". GetLeveItems uses that function to begin the element summary: it converts the name for ItemKey or ItemRope to a std::string, adds a "," and appends the result. The level builder continues the same text in the same way, by appending a name from LevelTypeName and a comma for the kinds it finds.

The names are therefore more than labels. They are entries in a comma-separated text, and that puts conditions on them: a name must not be empty, must not contain a comma and must not equal the name of another kind. The present lines state none of these conditions. In this file the separator itself exists only as a "," literal repeated inside GetLeveItems, with no link to the switch that supplies the names.

Take a step with one key and one rope. The present code gives "ItemKey,ItemRope,", which splits into two names. Suppose somebody changes the text for ItemRope to "Item,Rope". The same step then gives "ItemKey,Item,Rope,", which splits into three names, two of which belong to no kind. The compiler accepts this, and the function returns it like any other summary.

A copied case line is a more likely slip. If a new kind is added by duplicating the Chocolate line and only the enumerator is changed, both kinds return "Chocolate". The summary still looks well formed, but it no longer tells which of the two kinds a level contains. A reader of the code has to compare the case lines by eye to notice it.

All the names are constants, so the conditions can be checked while compiling. A run-time check would be the weaker choice: it would need some way to report the failure, it would run for data that never changes, and it would find the mistake only when that code executes. A static_assert stops the build in the file where the name was written, and it costs nothing in the game.

LevelTypeName is declared in the header as an ordinary function, so I cannot use it in a constant expression without changing that declaration. I move the switch into a constexpr helper with internal linkage, KindName, and let LevelTypeName call it. The declaration, the return type and the way callers use the function stay the same, and the case lines themselves stay where they are.

I considered replacing the switch with an array of names indexed by the enumerator's number. An array is easy to loop over, but a switch without a default case lets the compiler warn about an enumerator that has no case, provided that warning is enabled in the build. An array would give that up, and a misplaced entry would shift every later name. Keeping the switch is the safer base, and a loop over the numbers works with it just as well.

For that loop I need to know where the names end. KindName therefore returns nullptr instead of "Notset" for a number outside the enumerators, and CountKinds counts upwards from 0 until it meets the first nullptr. The enumerators run from Notset at 0 to Chocolate at 17, so the count is 18. If somebody later adds a kind with number 18 and gives it a name, the count becomes 19 and the new name is checked without any further work.

Counting to the first missing name has a weakness of its own: if a case in the middle disappeared, the count would stop there and the later names would go unchecked. The first static_assert covers this by requiring the count to be greater than the number of Chocolate. If the case for number 5 were missing, for example, the count would be 5, the comparison with 17 would fail, and so would the build.

The scheme has a limit that I accept. A kind added with number 20 while 18 and 19 stay unused would lie beyond the first gap, so its name would not be checked. An enumerator added without any case is also left to the compiler's warning. The present numbering has no gaps, and a comment above CountKinds states that the checks depend on this.

For the content of a name I allow letters, digits and the underscore, rather than merely forbidding the comma. Those are the characters of an enumerator, and the names follow the enumerators, so the rule rejects nothing that belongs there. It also catches a stray blank, which would otherwise be hard to see in a summary. A separate static_assert requires the separator to be outside that set, so the two rules cannot come to contradict each other.

The separator becomes one constant, kKindSeparator, and a small helper, AppendKind, writes a name followed by it. GetLeveItems calls the helper for ItemKey and then for ItemRope, under the same two conditions and in the same order. The builder still writes its own comma when it appends, so changing the constant alone would mix two separators in one text. I say so in the comment beside the constant, because the code cannot enforce it from here.

The fallback needs care, because callers must never receive the null pointer. The builder constructs a std::string from the result, which is not allowed with a null pointer. LevelTypeName therefore replaces nullptr with the name of LevelType::Notset. For 18 cast to LevelType, the present code returns "Notset" after the switch. With the new code KindName gives nullptr, and LevelTypeName turns it into the same "Notset". For LevelType::Chocolate both versions return "Chocolate".

The existing tests already pin the summary: "ItemKey,ItemRope," for a step with both lists filled, an empty string for a plain step, and no value where the step has no valid templateId. They should hold unchanged, since neither the text nor the early return differs. One more assertion worth having is that a number outside the enumerators still reads as "Notset", because that path now passes through a pointer check. The naming rules need no run-time test, since a violation prevents the program from being built. The only new include is cstdint, for the integer type used in counting.

@@ -4,16 +4,27 @@
  * describes the record to whichever visitor is passed, and nested records and lists go through the
  * same call. The quoted names are the stored format: changing one breaks the match with existing
  * assets, even where its spelling looks odd. The remaining functions only read: they name element
- * kinds, parse chocolate chains, begin the element summary and find a level by number.
+ * kinds, parse chocolate chains, begin the element summary and find a level by number. The kind
+ * names are checked while compiling, because a summary must split back into the names it was
+ * written from.
  */
 #include "game/level/level_data.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace game {
 
-const char* LevelTypeName(LevelType type) {
+namespace {
+
+// Follows each name in an element summary, as in "ItemKey,ItemRope,". The level builder writes the
+// same comma itself when it appends further names, so this cannot change here alone.
+constexpr char kKindSeparator = ',';
+
+// The name of a kind, or null for a number outside the enumerators. The switch has no default case,
+// which lets the compiler warn about an enumerator without a name.
+constexpr const char* KindName(LevelType type) {
   switch (type) {
     case LevelType::Notset: return "Notset";
     case LevelType::Normal: return "Normal";
@@ -35,7 +46,70 @@
     case LevelType::Chocolate: return "Chocolate";
   }
   // Reached only for a number outside the enumerators, such as 18 cast to LevelType.
-  return "Notset";
+  return nullptr;
+}
+
+// The kinds are numbered from 0 without a gap, so the first number without a name is also how many
+// kinds there are. The checks below depend on this: a name after a gap would not be looked at.
+constexpr std::int32_t CountKinds() {
+  std::int32_t count = 0;
+  while (KindName(static_cast<LevelType>(count)) != nullptr) ++count;
+  return count;
+}
+
+constexpr std::int32_t kKindCount = CountKinds();
+
+// Only for numbers below kKindCount, which all have a name.
+constexpr std::string_view NameByNumber(std::int32_t number) {
+  return KindName(static_cast<LevelType>(number));
+}
+
+// The characters an enumerator can consist of; the names keep to the same set.
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when each name is one unbroken entry of a summary: not empty, and free of the separator,
+// blanks and other punctuation.
+constexpr bool NamesAreWhole() {
+  for (std::int32_t number = 0; number < kKindCount; ++number) {
+    const std::string_view name = NameByNumber(number);
+    if (name.empty()) return false;
+    for (const char c : name)
+      if (!IsNameCharacter(c)) return false;
+  }
+  return true;
+}
+
+// True when no two kinds share a name, so that an entry of a summary stands for one kind.
+constexpr bool NamesDiffer() {
+  for (std::int32_t a = 0; a < kKindCount; ++a)
+    for (std::int32_t b = a + 1; b < kKindCount; ++b)
+      if (NameByNumber(a) == NameByNumber(b)) return false;
+  return true;
+}
+
+static_assert(kKindCount > static_cast<std::int32_t>(LevelType::Chocolate),
+              "a kind numbered up to Chocolate has no name");
+static_assert(!IsNameCharacter(kKindSeparator),
+              "the summary separator must not be a character that names use");
+static_assert(NamesAreWhole(),
+              "a kind name is empty or has a character other than letters, digits and underscore");
+static_assert(NamesDiffer(), "two kinds have the same name");
+
+// Adds one kind to a summary, closed by the separator.
+void AppendKind(std::string& summary, LevelType kind) {
+  summary += LevelTypeName(kind);
+  summary += kKindSeparator;
+}
+
+}  // namespace
+
+// Never null: callers build strings from the result, so a number outside the enumerators reads as
+// "Notset".
+const char* LevelTypeName(LevelType type) {
+  const char* name = KindName(type);
+  return name != nullptr ? name : KindName(LevelType::Notset);
 }
 
 void Vector3Model::VisitFields(engine::FieldVisitor& v) {
@@ -182,8 +256,8 @@
 std::optional<std::string> StageLevelModel::GetLeveItems() const {
   if (templateId < 1) return std::nullopt;
   std::string summary;
-  if (!keyModels.empty()) summary += std::string(LevelTypeName(LevelType::ItemKey)) + ",";
-  if (!itemRopeModels.empty()) summary += std::string(LevelTypeName(LevelType::ItemRope)) + ",";
+  if (!keyModels.empty()) AppendKind(summary, LevelType::ItemKey);
+  if (!itemRopeModels.empty()) AppendKind(summary, LevelType::ItemRope);
   return summary;
 }
 
